The FilterIsRemovedOnAir case tries filter removals at arbitrary moments, but its random seed is fixed, so every run tries the same pauses. Let the environment variable KALVIO_PROBE_SEED choose the seed: a number is used as given, "random" picks a fresh one, and unset keeps today's seed of 1. Any other value should count as a failed check and run with seed 1. The report should show the seed before the first removal. When the engine count or the failed-frame count is wrong, the detail should also say since which removal. A seed should mean the same pauses whichever compiler builds the probe.

RemovalsOnAir exists to take filters off at arbitrary moments of OBS's frames. It gets those moments from a std::mt19937 member that is initialised with 1. The pauses and the values written to "smoothing" and "whitening" all come from that one generator. Every run therefore requests the same pauses and the same settings, and the number of removals is the only thing about the sequence that the environment can change.

That is good for a regular test run and poor for a search. Raising KALVIO_PROBE_REMOVALS above 300 only continues the same sequence, while the beginning is the same each time. Whoever wants to try other moments has to change the constant and rebuild the probe. The missing piece is a way to pass the seed from outside, in the same manner as the removal count.

I follow the pattern that is already there: a small function reads a setting and supplies a default. An unset KALVIO_PROBE_SEED gives 1, and random_(seed) with 1 constructs the same generator as random_{1}. The value "random" takes one number from std::random_device, so repeated runs cover different pauses without anybody having to invent seeds.

Bad input needs a decision. For KALVIO_PROBE_REMOVALS, text that is not a number silently becomes 0 through toInt. I do not want that for a seed, because somebody who mistypes one would believe they had repeated a particular run. The toUInt call therefore reports whether the conversion worked, and a failure is stated through check with the offending text as detail. The case then continues with seed 1, so the rest of it still says something.

The accepted range follows from toUInt: 0 to 4294967295. Zero is a legitimate seed, so I must not use the returned 0 as the sign of an error, and the boolean decides instead. With "42" the generator starts from 42; with "-1" or "4294967296" the conversion fails, the fact is recorded as not holding, and the run uses 1. An unset variable returns before that check, so a default run states no additional fact.

A random seed is worthless if nobody learns which one was drawn. I report it as a line of its own before the first removal. The existing line with "removals" and "milliseconds" is written only after the loop, and a crash during a removal is exactly the kind of failure this case provokes, so a seed placed there would be lost when it matters most. The existing line keeps its keys. The new line also precedes time.start(), so writing it does not count towards the measured time.

The seed must also have a fixed meaning, and at present it does not quite have one. pass_any_time computes random_() % (random_() % 4 ? 3000 : 20000), and C++ does not specify which operand of % is evaluated first. Both orders are legal, so two compilers can derive different pauses from the same generator state. The comment's promise that every run sleeps the same sequence holds for one binary, but not necessarily across builds.

Two draws show the difference. Suppose the generator returns 1791095845 and then 4282876139. If the left operand is evaluated first, the second draw leaves remainder 3 when divided by 4, the limit is 3000, and the pause is 2845 microseconds. If the right operand is evaluated first, the first draw leaves remainder 1, the limit is again 3000, and the pause is 1139 microseconds. With the draws in two separate statements, length first and limit second, the result is always 2845.

I choose that order because it is the order in which the expression is written. A build whose compiler evaluates the left operand first keeps its present pauses for seed 1. A build that does the opposite gets a different sequence once, and from then on it agrees with the others. The distribution does not change: three draws in four stay below 3 ms, and the rest stay below 20 ms. The draws in change_settings are already in separate statements and need no attention.

Knowing the seed answers how to repeat a run, but not how long the repetition has to be. The checks after the loop compare totals: the detail of "no frame failed" is just a number, and so is that of "every filter had an engine". If three frames fail in 300 removals, the present detail is "3", whether the trouble starts at removal 7 or at removal 290. With seed 42 and the first failure noticed after removal 7, the new detail reads "3, wrong since removal 7 of seed 42", and a repetition can set KALVIO_PROBE_REMOVALS to 7.

To find that removal, a small watcher compares the counts with before at the end of each pass. I considered calling check inside the loop, but that would state hundreds of facts where two are stated now and would bury the rest of the report. The two conditions of the checks remain exactly as they are, and only their detail gains text when something is wrong.

The engine count needs some care. Probably the engine is made while the filter is being added, since the existing check compares the total right after the loop, but I do not want to depend on that for every single pass. If the count is behind after one removal and correct after a later one, the watcher forgets the earlier mismatch, so it names the start of the mismatch that still stands. For failed frames this makes no difference, because that count is a running total. The comparison runs after processEvents, directly before the loop either continues or ends, so the last look and the after snapshot lie close together.

There are limits that I accept. The seed fixes the requested pauses and the settings, but not the scheduling of OBS's graphics thread, so a repetition makes a failure likely rather than certain. The removal number also says when a failed frame was noticed, and the frame itself may have failed a little earlier. Each pass additionally reads the counters once, which should be negligible beside pauses of up to 20 ms.

What is worth verifying is mostly the handling of the setting. Unset must report seed 1 and state no extra fact, "0" must be accepted as a seed, a word other than "random" must produce one failed check, and two runs with "random" should normally report different seeds. On a run without failures, the details of both count checks must remain plain numbers. None of this needs a new entry in the table of cases, because it is the same case with a choice of moments.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <obs-frontend-api.h>
 #include <random>
 #include <thread>
@@ -77,6 +78,24 @@
 	check_filtered(source, "after the multiview");
 }
 
+// The seed of a run that does not ask for another one.
+constexpr uint32_t usual_seed = 1;
+
+// KALVIO_PROBE_SEED is a number, to try out or repeat the moments that belong to it, or "random" for new ones.
+uint32_t seed_wanted()
+{
+	const QString wanted = setting("KALVIO_PROBE_SEED");
+	if (wanted.isEmpty())
+		return usual_seed;
+	if (wanted == "random")
+		return std::random_device{}();
+	bool is_number = false;
+	const uint32_t seed = wanted.toUInt(&is_number);
+	// Nobody should take a run for the repetition of another one because of a typing error.
+	check(is_number, "KALVIO_PROBE_SEED is a number or \"random\"", wanted);
+	return is_number ? seed : usual_seed;
+}
+
 int removals_wanted()
 {
 	const QString wanted = setting("KALVIO_PROBE_REMOVALS");
@@ -85,9 +104,10 @@
 }
 
 // Adds and removes filters of one source, each at any moment of OBS's frames, and changes their settings meanwhile.
+// The pauses and the settings follow from the seed alone.
 class RemovalsOnAir {
 public:
-	explicit RemovalsOnAir(obs_source_t *source) : source_(source) {}
+	RemovalsOnAir(obs_source_t *source, uint32_t seed) : source_(source), random_(seed) {}
 
 	void add_and_remove()
 	{
@@ -114,12 +134,66 @@
 	void pass_any_time()
 	{
 		// Three draws in four give a nonzero remainder, so the sleep is below 3 ms then and below
-		// 20 ms otherwise. The fixed seed makes every run sleep the same sequence.
-		std::this_thread::sleep_for(std::chrono::microseconds(random_() % (random_() % 4 ? 3000 : 20000)));
+		// 20 ms otherwise. Each draw has a statement of its own: within one expression their order
+		// would be up to the compiler, and a seed must mean the same pauses in every build.
+		const auto length = random_();
+		const auto limit = random_() % 4 ? 3000u : 20000u;
+		std::this_thread::sleep_for(std::chrono::microseconds(length % limit));
 	}
 
 	obs_source_t *source_;
-	std::mt19937 random_{1};
+	std::mt19937 random_;
+};
+
+// Looks at the counts after each removal and remembers since which one they are wrong. A run with the same seed and
+// that many removals repeats the pauses and the settings up to there.
+class RemovalWatch {
+public:
+	RemovalWatch(const FrameCount &before, uint32_t seed) : before_(before), seed_(seed) {}
+
+	// To be called once after each removal.
+	void look_at_counts()
+	{
+		++removals_;
+		const FrameCount now = frame_count();
+		note(engines_wrong_since_, now.engines_ever - before_.engines_ever != removals_);
+		note(frames_failed_since_, now.failed != before_.failed);
+	}
+
+	// What the checks after the last removal say they saw.
+	QString engines_seen(const FrameCount &after) const
+	{
+		return seen(after.engines_ever - before_.engines_ever, engines_wrong_since_);
+	}
+
+	QString failures_seen(const FrameCount &after) const
+	{
+		return seen(after.failed - before_.failed, frames_failed_since_);
+	}
+
+private:
+	// A count that is right again was only late, so the earlier removal is forgotten.
+	void note(uint64_t &since, bool wrong)
+	{
+		if (!wrong)
+			since = 0;
+		else if (since == 0)
+			since = removals_;
+	}
+
+	QString seen(uint64_t count, uint64_t since) const
+	{
+		const QString number = QString::number(count);
+		if (since == 0)
+			return number;
+		return number + QString(", wrong since removal %1 of seed %2").arg(since).arg(seed_);
+	}
+
+	FrameCount before_;
+	uint32_t seed_;
+	uint64_t removals_ = 0;
+	uint64_t engines_wrong_since_ = 0; // counted from 1; 0 while the count is right
+	uint64_t frames_failed_since_ = 0; // likewise
 };
 
 void filter_is_removed_on_air()
@@ -132,26 +206,32 @@
 	// Setting the reference to nullptr releases it before the loop.
 	own = nullptr;
 
+	// Reported before the first removal, so that the seed is known even if OBS does not survive the loop.
+	const uint32_t seed = seed_wanted();
+	report({{"seed", static_cast<qint64>(seed)}});
+
 	const FrameCount before = frame_count();
 	QElapsedTimer time;
 	time.start();
-	RemovalsOnAir removals(source);
+	RemovalsOnAir removals(source, seed);
+	RemovalWatch watch(before, seed);
 	// The setting is read again on every pass.
 	for (int removed = 0; removed < removals_wanted(); ++removed) {
 		removals.add_and_remove();
 		// The dock's poll and whatever OBS does about a filter.
 		if (removed % 20 == 0)
 			QApplication::processEvents();
+		watch.look_at_counts();
 	}
 	const FrameCount after = frame_count();
 	report({{"removals", removals_wanted()}, {"milliseconds", time.elapsed()}});
 
 	// Each added filter must have made exactly one engine.
 	check(after.engines_ever - before.engines_ever == static_cast<uint64_t>(removals_wanted()),
-	      "every filter had an engine", QString::number(after.engines_ever - before.engines_ever));
+	      "every filter had an engine", watch.engines_seen(after));
 	check(after.processed > before.processed, "frames were processed meanwhile",
 	      QString::number(after.processed - before.processed));
-	check(after.failed == before.failed, "no frame failed", QString::number(after.failed - before.failed));
+	check(after.failed == before.failed, "no frame failed", watch.failures_seen(after));
 	// Engines may end later than their removal, so the test waits until their count reaches zero.
 	check(wait_until([] { return frame_count().engines == 0; }), "no engine is left",
 	      QString::number(frame_count().engines));
